The scan list gives network names the way wpa_cli prints them, with backslash escapes for quotes, backslashes and bytes outside ASCII. A listed name such as caf\xc3\xa9 is therefore not the network's real name, and connecting with it cannot work. Such names should appear in the list as the bytes they stand for, while names that hold control characters stay as printed. Replies should also be read by line: an address or a completed state should come from its own status line, not from a network name that contains the same text, and a command should count as accepted only when a reply line says OK.

The scan loop takes the text after the last tab of a result line, strips a trailing carriage return and copies the rest into the list. That assumes the printed text is the name. wpa_cli does not print a name raw: a double quote becomes \", a backslash becomes \\, and a byte outside printable ASCII becomes \x followed by two hexadecimal digits, or a short form such as \t for a few control characters. The list therefore holds the printed form of a name, which differs from the name itself as soon as one of these characters occurs.

Take a result line whose last field is caf\xc3\xa9. The first character is a letter, so the present loop accepts the entry and stores all eleven printed characters. The network's real name has five bytes: three letters and the two bytes C3 and A9. The Wi-Fi screen gets its list from wpa_cli_scan_results and probably hands the chosen entry to wpa_cli_set_ssid. Text inside double quotes is taken by the service as it stands, so it would then look for a network whose name really contains backslashes, and the connection would never complete.

The same habit of treating a reply as loose text shows in the status functions. wpa_cli_is_completed looks for wpa_state=COMPLETED anywhere in the status, and wpa_cli_get_ip takes whatever follows the first ip_address= in it. The status also carries an ssid= line whose value is free text, so a network name can match either search.

Suppose the status contains ssid=wpa_state=COMPLETED and, on a later line, wpa_state=4WAY_HANDSHAKE. The present search returns 1 although the handshake is still running. With a network named ip_address=lab, wpa_cli_get_ip copies lab into the buffer and returns 1, even if the real address stands a few lines below. Such names are rare, but the answers are plainly wrong, and the cause is the same as in the scan: the format of the reply is ignored.

I want one small reader at the bottom of all this. take_line removes the first line from a string_view, accepts a last line without a newline, and drops a trailing carriage return. On top of it, status_field returns the value of the line that starts with a given key and an equals sign, and has_ok_line looks for a line that is exactly OK. These replace has_line_with, whose name promises a line but whose body is only a substring search.

For the status I considered keeping the search and merely putting a newline in front of the key. That fails when the wanted field is on the first line, and the state would still need a check that its value ends where COMPLETED ends. Splitting into lines handles both without special cases. With the handshake example, status_field skips the ssid line, because that line does not start with wpa_state, and yields 4WAY_HANDSHAKE, so the result is 0. In the address example it passes over the ssid line in the same way and yields the value of the real ip_address line.

Decoding belongs in the scan loop rather than in wpa_cli_set_ssid. A name can also be typed by a user, and a typed backslash means a backslash; if the setter decoded its argument, it would damage such a name. The scan loop is the place where the text is known to come from wpa_cli, so that is where the printed form should end. The list then shows the real name and can be passed on unchanged.

unescape_name accepts exactly three forms: an escaped double quote, an escaped backslash and \x with two hexadecimal digits. Anything else after a backslash makes it return false, as does a backslash at the very end or a \x with too few digits. For caf\xc3\xa9 it produces the five real bytes. For a field printed as my\"net it produces my"net, six characters, where the present loop stores seven.

Control characters need a decision. A decoded NUL would end the C string in the list early, and a newline would break the line printed for each entry. wpa_cli_set_ssid refuses control characters anyway. So unescape_name also fails for bytes below 0x20 and for 0x7f, and the short forms \n, \r, \t and \e fall into the rejected group on their own. The loop then stores the text as printed, which is what it does today, so such a network stays in the list under its present text instead of vanishing.

The filter on the first character runs on the decoded name and keeps its rule: an ASCII letter or digit. A field that starts with an escape begins with a backslash today and is left out. After decoding it begins with a quote, a backslash or a byte from 0x80 up, or it still begins with the backslash because decoding failed, and it is left out as before. Hidden networks printed as a run of \x00 are in that last group. So for the text that wpa_cli prints, the set of listed networks does not change; only the stored names do.

The scan loop has one rule that the shared reader must not weaken. A last line without a newline is treated there as cut off, whereas a status or an OK without a final newline is fine. I keep the difference visible by trimming the scan text after its last newline before the loop starts. If there is no newline at all, rfind returns npos, adding one gives zero, and the text becomes empty, so the loop does not run. The limit of 4095 characters per line stays as well.

Commands that answer OK currently repeat the same steps in three places: run, report a failure, print the output, search for OK. Since the meaning of OK becomes stricter, I would rather state it once. ok_command moves above set_network_value, and both set_network_value and wpa_cli_scan call it. Messages and return values stay the same for a plain OK or FAIL reply. What changes is a reply in which OK is only part of a longer line: it now counts as a refusal, which matches the documented meaning that wpa_cli answered OK.

A caller can notice a few other things. Entries in the list may now contain bytes above 0x7f, so the screen has to render them; these are probably UTF-8 in most cases, and whether its font covers them still has to be checked. The address loses a trailing carriage return if one was there. An ip_address line with an empty value still returns 1 with an empty string, and a null buffer still returns 0. Longer names are still cut to WPA_SSID_LEN - 1 bytes, but the count applies after decoding, and a network name has at most 32 bytes.

Tests should pin the scan with the two example fields and compare the stored bytes, and add a field such as lab\x01 that must come back as printed. A last line without a newline must still be ignored. For the status, one case should put wpa_state=COMPLETED inside the ssid value with another state on the real line and expect 0, and one should do the same with ip_address= and expect the real address. The existing expectations, such as 1 for HomeNet and 0 for a refused pass phrase, should hold as long as the replies there carry OK or FAIL on a line of its own.

@@ -1,7 +1,8 @@
 /*
- * Drives Wi-Fi on wlan0 by running wpa_cli commands through the shell and searching the text they
- * print. A connection is built in steps: add a network, set its name and pass phrase, enable it,
- * then poll for completion and the address. The scan is separate and returns a heap list of names.
+ * Drives Wi-Fi on wlan0 by running wpa_cli commands through the shell and reading the text they
+ * print line by line. A connection is built in steps: add a network, set its name and pass phrase,
+ * enable it, then poll for completion and the address. The scan is separate and returns a heap list
+ * of names, in which the escapes that wpa_cli prints are turned back into the bytes they stand for.
  * No state is kept here between calls; it lives in the service that wpa_cli talks to.
  */
 #include "tool/m_wpa_cli.h"
@@ -47,15 +48,95 @@
     return std::string(buf.data());
 }
 
-// A plain substring search: the match may lie anywhere in the text and need not fill a line.
-bool has_line_with(const std::string &text, std::string_view what)
-{
-    return text.find(what) != std::string::npos;
+// Moves the first line of text into line, without its line end; false when no text is left. A last
+// line without a newline counts as a line.
+bool take_line(std::string_view *text, std::string_view *line)
+{
+    if (text->empty())
+        return false;
+    size_t nl = text->find('\n');
+    *line = text->substr(0, nl);
+    text->remove_prefix(nl == std::string_view::npos ? text->size() : nl + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    return true;
+}
+
+// True when one line of the reply is exactly OK.
+bool has_ok_line(const std::string &text)
+{
+    std::string_view rest(text);
+    std::string_view line;
+    while (take_line(&rest, &line)) {
+        if (line == "OK")
+            return true;
+    }
+    return false;
+}
+
+// Finds the "key=value" line of a status text. The key must start the line, so a network name that
+// contains the same text ("ssid=ip_address=lab") does not match. The value points into text.
+bool status_field(const std::string &text, std::string_view key, std::string_view *value)
+{
+    std::string_view rest(text);
+    std::string_view line;
+    while (take_line(&rest, &line)) {
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
+            *value = line.substr(key.size() + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_name_start(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// wpa_cli prints a quote in a name as \", a backslash as \\ and a byte outside printable ASCII as
+// \xNN, so caf\xc3\xa9 stands for five bytes. Returns false, with out untouched, for any other
+// escape and for a control character: the list holds C strings, and such a name cannot be set.
+bool unescape_name(std::string_view text, std::string *out)
+{
+    std::string name;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        if (text[i] == '"' || text[i] == '\\') {
+            name += text[i];
+            continue;
+        }
+        if (text[i] != 'x' || text.size() - i < 3)
+            return false;
+        int high = hex_value(text[i + 1]);
+        int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7f)
+            return false;
+        name += static_cast<char>(byte);
+        i += 2;
+    }
+    *out = name;
+    return true;
 }
 
 // The value goes into single quotes for the shell and double quotes for wpa_cli; a quote in
@@ -82,7 +163,20 @@
     return true;
 }
 
-// Returns 1 only when the reply contains OK; a refused value returns 0 before any command runs.
+// Runs a command and shows its reply; returns 1 only when a line of the reply is OK.
+int ok_command(const char *cmd, const char *fail_text)
+{
+    bool ok;
+    std::string out = run_output(cmd, 4096, &ok);
+    if (!ok) {
+        perror(fail_text);
+        return 0;
+    }
+    printf("%s", out.c_str());
+    return has_ok_line(out) ? 1 : 0;
+}
+
+// Returns what ok_command makes of the reply; a refused value returns 0 before any command runs.
 // The message for a refused value leaves the value itself out.
 int set_network_value(const char *base, const char *value, const char *fail_text)
 {
@@ -92,26 +186,7 @@
         return 0;
     }
     std::string cmd = std::string(base) + " " + quoted;
-    bool ok;
-    std::string out = run_output(cmd.c_str(), 4096, &ok);
-    if (!ok) {
-        perror(fail_text);
-        return 0;
-    }
-    printf("%s", out.c_str());
-    return has_line_with(out, "OK") ? 1 : 0;
-}
-
-int ok_command(const char *cmd, const char *fail_text)
-{
-    bool ok;
-    std::string out = run_output(cmd, 4096, &ok);
-    if (!ok) {
-        perror(fail_text);
-        return 0;
-    }
-    printf("%s", out.c_str());
-    return has_line_with(out, "OK") ? 1 : 0;
+    return ok_command(cmd.c_str(), fail_text);
 }
 
 } // namespace
@@ -120,14 +195,7 @@
 // pauses before it fetches the list.
 int wpa_cli_scan()
 {
-    bool ok;
-    std::string out = run_output(kCmdScan, 4096, &ok);
-    if (!ok) {
-        perror("SCAN");
-        return 0;
-    }
-    printf("%s", out.c_str());
-    if (has_line_with(out, "OK")) {
+    if (ok_command(kCmdScan, "SCAN")) {
         printf("close fp and return\n");
         return 1;
     }
@@ -149,13 +217,13 @@
     bool ok;
     std::string out = run_output(kCmdScanResult, kScanOutput, &ok);
     std::string_view text(out);
+    // An unterminated last line is cut off, not a full result. Without any newline rfind gives
+    // npos, npos + 1 is 0 and nothing is left to read.
+    text = text.substr(0, text.rfind('\n') + 1);
+    std::string_view line;
     int count = 0;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        if (nl == std::string_view::npos)
-            break; // an unterminated line is cut off, not a full result
-        std::string_view line = text.substr(0, std::min<size_t>(nl, 4095));
-        text.remove_prefix(nl + 1);
+    while (take_line(&text, &line)) {
+        line = line.substr(0, 4095);
         // The header line ("bssid / frequency / ..."); a network may well be named "bssid".
         if (line.substr(0, 7) == "bssid /")
             continue;
@@ -164,14 +232,17 @@
         size_t tab = line.rfind('\t');
         if (tab == std::string_view::npos)
             continue;
-        std::string_view name = line.substr(tab + 1);
-        if (!name.empty() && name.back() == '\r')
-            name.remove_suffix(1);
+        std::string_view printed = line.substr(tab + 1);
+        // A name that cannot be decoded stays in the list as wpa_cli printed it.
+        std::string name;
+        if (!unescape_name(printed, &name))
+            name = std::string(printed);
         // Leaves out networks with an empty name and names that do not begin with an ASCII letter
         // or digit, for instance "_lab".
         if (name.empty() || !is_name_start(name[0]))
             continue;
         if (count < WPA_SCAN_MAX) {
+            // A decoded network name has at most 32 bytes and fits.
             // Longer names are cut to WPA_SSID_LEN - 1 bytes; calloc has zeroed the entry, so the
             // byte after them ends the string. Names are not compared, so two access points with
             // the same name take two entries.
@@ -226,15 +297,11 @@
         perror("STATUS");
         return -1;
     }
-    constexpr std::string_view key = "ip_address=";
-    size_t at = text.find(key);
-    if (at == std::string::npos || !out)
+    std::string_view address;
+    if (!status_field(text, "ip_address", &address) || !out)
         return 0;
-    size_t start = at + key.size();
-    size_t end = text.find('\n', start);
-    // The address runs from just after the 11-character key to the end of its line, or to the end
-    // of the text when no newline follows.
-    std::string ip = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // snprintf needs a terminated string, which a view into the status text is not.
+    std::string ip(address);
     snprintf(out, 64, "%s", ip.c_str());
     printf("ip:%s\n", out);
     return 1;
@@ -248,7 +315,9 @@
         perror("STATUS");
         return -1;
     }
-    return has_line_with(text, "wpa_state=COMPLETED") ? 1 : 0;
+    std::string_view state;
+    bool found = status_field(text, "wpa_state", &state);
+    return found && state == "COMPLETED" ? 1 : 0;
 }
 
 void wpa_cli_sta_test()
